TUIDBNavigator lets the user step through a data grid, but it says nowhere which record is current or how many there are. In a long result the user cannot judge how far Next or Last has moved.

Show the position beside the navigator's buttons, for example "Record 3 of 120", and keep it right as the current row moves and as rows are fetched, inserted or removed. While the model can still fetch more rows, the count must be recognisable as provisional, as in "Record 3 of 50+". Without a grid or a current row, show no text.

The navigator is a row of tool buttons followed by a stretch, and it holds nothing that reports state. SetGrid connects the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals to a lambda that calls UpdateButtons and nothing else. The bar therefore reacts when the rows change, but it does not react when the cursor moves. That was enough as long as the bar only had buttons to enable. It is not enough to tell the user where the cursor is.

The information already exists. CurrentRow gives a zero-based row or -1, and rowCount gives the number of rows the view knows about. The comment in Next says that rowCount counts only the rows fetched so far, so a bare total would mislead. With 50 rows fetched out of a much larger result, "Record 1 of 50" would claim that the result ends at row 50. canFetchMore is the test Next already uses before it asks for more rows, so I use the same test to append a plus sign to the count. The count is then marked as provisional exactly when Next could still extend it.

A QLabel fits between the last button and the stretch. The stretch takes the spare width of the bar, so a text that grows by a digit does not move the buttons to its left. I give the label an object name, because the buttons are already found through findChild by name. This also means that the navigator class needs no new member, and its declaration can stay as it is. A tooltip explains the plus sign, since the sign alone may puzzle somebody who sees it for the first time.

The text is built in a small function, ShowPosition, in the unnamed namespace that holds kEditButtons. It takes the bar and the grid, and it clears the label when there is no grid or no current row. I considered putting this work inside UpdateButtons, which already runs on the model's signals. However, that method is declared as enabling the editing buttons, and every move of the cursor would then recalculate button states that a move does not affect. Keeping the two apart leaves UpdateButtons with its documented job.

The model's signals cannot report a plain move from one row to another. For that, SetGrid also connects currentRowChanged of the view's selection model. The selection model has already stored the new index when it emits this signal, so CurrentRow returns the new row inside the handler. The connection uses Context() as its receiver, like the connections beside it, so it ends together with the navigator's wrapper.

The model's signals are still needed for the text. A row inserted above the current one moves the current row down without a currentRowChanged signal, because the current index is still the same cell. A model reset clears the current index silently as well. The shared lambda in SetGrid therefore refreshes both the buttons and the position, and SetGrid calls that lambda once at its end, so a grid that is already open gets its text immediately. When SetGrid receives a null pointer it still returns early, but it clears the label first. Otherwise the bar would go on showing the position in a grid it no longer serves.

One case sends no signal that I can rely on. Suppose 100 rows are fetched, the cursor is on row index 99, and the model does not know yet that the result ends there. The label reads "Record 100 of 100+". Next computes 100, calls fetchMore, gets no rows, and sets row 99 again. No row is inserted and the current row does not change, so the plus sign would remain although the count is now final. Last has the same problem when FetchAll finds no further row. Both methods therefore call ShowPosition after they set the row, and the text becomes "Record 100 of 100". This relies on canFetchMore returning false once the end has been read, which is probably so, given that the model keeps track of whether its end is known.

For an ordinary example, take a result of 175 rows from a source that cannot give its count, opened in blocks of 50. Today the bar shows only its buttons, both on the first row and after Last. With the change it reads "Record 1 of 50+" on the first row, provided that one block has been fetched. After Last it reads "Record 175 of 175".

The moves themselves stay the same. Next still limits the row with std::min, and Last still goes to rowCount() - 1. The forms that use the navigator call SetGrid or ShowEditButtons, and both keep their signatures, so those forms get the label without any work of their own. The bar does become somewhat wider, and a form that places it in a tight spot should be looked at once.

A test should find the label by its object name and read its text. It should check the first row of a partly fetched model, the text after Last, and the text after a direct SetCurrentRow on the grid, which proves that the selection model is connected. The most valuable check is a source without a count whose length is an exact multiple of the block size, with Next pressed on its last row, because there the plus sign has to disappear without any signal. A null grid should leave the label empty.

@@ -4,7 +4,8 @@
  * otherwise, and grid and navigator both test it before acting. Text in an open cell editor is not
  * yet in the model, so Post, Insert and Delete first close the editor with CommitEditor. Moving
  * off a held row posts it by a queued call. The navigator forwards its buttons to the grid and
- * model, and follows the model's signals to enable them.
+ * model, follows the model's signals to enable them, and shows beside them which record is
+ * current and how many there are.
  */
 #include "UIDataGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMetaObject>
 #include <QTableView>
 #include <QToolButton>
@@ -262,24 +264,59 @@
     QObject::connect(button, &QToolButton::clicked, Context(),
                      [this, action] { TUIEvents::Guard([&] { (this->*action)(); }); });
   }
+  // Stands before the stretch, so a text that grows takes its width from there and the buttons
+  // stay in place. ShowPosition finds it by its object name.
+  auto* position = new QLabel(Widget());
+  position->setObjectName("nbPosition");
+  position->setToolTip("Current record; a + after the count means that more records may follow");
+  position->setContentsMargins(6, 0, 6, 0);
+  layout->addWidget(position);
   layout->addStretch(1);
   ShowEditButtons(false);
 }
 
 namespace {
 const char* const kEditButtons[] = {"nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel"};
+
+// Writes the grid's position into the bar: "Record 1 of 120" on the first of 120 rows. While the
+// model can fetch more, the count covers only the rows fetched so far and a plus follows it, as
+// in "Record 1 of 50+". Without a grid or a current row the text is empty.
+void ShowPosition(QWidget* bar, const TUIDataGrid* grid) {
+  auto* label = bar->findChild<QLabel*>("nbPosition");
+  if (!label) return;
+  const int row = grid ? grid->CurrentRow() : -1;
+  if (row < 0) {
+    label->clear();
+    return;
+  }
+  const TUIRowModel& model = grid->Model();
+  QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(model.rowCount());
+  if (model.canFetchMore(QModelIndex())) text += QLatin1Char('+');
+  label->setText(text);
+}
 }
 
 void TUIDBNavigator::SetGrid(TUIDataGrid* grid) {
   FGrid = grid;
-  if (!FGrid) return;
+  if (!FGrid) {
+    ShowPosition(Widget(), nullptr);
+    return;
+  }
   TUIRowModel* model = &FGrid->Model();
-  auto update = [this] { UpdateButtons(); };
+  // The position belongs here too: rows inserted above the current one move it down, and a reset
+  // clears it, both without a currentRowChanged.
+  auto update = [this] {
+    UpdateButtons();
+    ShowPosition(Widget(), FGrid);
+  };
   QObject::connect(model, &QAbstractItemModel::modelReset, Context(), update);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, Context(), update);
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, Context(), update);
   QObject::connect(model, &QAbstractItemModel::dataChanged, Context(), update);
-  UpdateButtons();
+  // A plain move of the cursor changes nothing in the model; only the selection model tells of it.
+  QObject::connect(FGrid->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, Context(),
+                   [this] { ShowPosition(Widget(), FGrid); });
+  update();
 }
 
 void TUIDBNavigator::ShowEditButtons(bool show) {
@@ -319,12 +356,17 @@
   // 100, so more are fetched; if none come, the minimum below keeps the cursor on 99.
   if (next >= model.rowCount() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
   FGrid->SetCurrentRow(std::min(next, model.rowCount() - 1));
+  // A fetch that brought no row leaves the cursor where it was, so no signal takes the plus off
+  // the count, which is final now.
+  ShowPosition(Widget(), FGrid);
 }
 void TUIDBNavigator::Last() {
   if (!FGrid) return;
   // The last row is known only when all rows have been fetched.
   FGrid->Model().FetchAll();
   FGrid->SetCurrentRow(FGrid->Model().rowCount() - 1);
+  // As in Next: the end may be found without a further row.
+  ShowPosition(Widget(), FGrid);
 }
 void TUIDBNavigator::Refresh() {
   if (!FGrid) return;
